The year-on-year inflation swap tests build every swap with the same day count on both legs, a null payment calendar and the `Following` convention. As a result, a swap that ignored its payment calendar or payment convention, or used one leg's day count for the other, would still pass. Let the tests choose these three terms per swap, and check payment dates, leg values and fair values against closed forms when the inflation leg accrues on Actual/360, when it pays on a weekends-only calendar, and when payments roll by `Preceding` or stay `Unadjusted`. Existing checks must keep their present expectations.

The `swap` helper in the fixture lets a test choose the type, the fixed rate, the spread and the two schedules. Everything else that goes into `YearOnYearInflationSwap::make` is fixed inside the helper. The three literals that matter here stand together: `act365` as the day count of the YoY leg, `Calendar::null_calendar()` as the payment calendar, and `BusinessDayConvention::Following` as the payment convention. No test can reach them through the helper.

That leaves real behaviour of the swap unpinned. The instrument documents that the fixed coupons pay on the fixed schedule's calendar, the year-on-year coupons pay on the payment calendar, and both roll by the payment convention. With a null payment calendar every day is a business day, so a YoY leg that dropped the payment calendar would give the same dates as one that honours it. With `Following` hard-wired, a leg that always rolled forward would also go unnoticed.

The day counts have the same weakness. The helper passes Actual/365 for both legs, so swapping the two arguments inside `make`, or using the fixed day count twice, changes no result. The closed form in the fixture hides this too, because one `annuity()` serves both legs and cancels out of the fair rate and the fair spread.

I want the three terms to be optional inputs with today's values as defaults. A small aggregate, `LegTerms`, holds the payment calendar, the payment convention and the YoY day count, each with a default member initializer equal to the current literal. The helper takes it as a last parameter defaulting to `{}`. Calls that say nothing about these terms therefore pass exactly what they pass now, and their expectations stand.

The obvious alternative is three more defaulted parameters on `swap`. I prefer the aggregate because the helper already has five parameters, and a test that wants only another day count would have to spell out a calendar and a convention first. With designated initializers a test names just the term it varies. The library headers already include `<compare>` and `<span>`, so the language version allows them.

The aggregate belongs at namespace scope, before the fixture class. If it were nested in `YoYSwapTest`, using `{}` as a default argument inside the same class would need the default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the question does not arise, and the struct can sit next to `annual`, which is the other piece of swap-building vocabulary.

The closed form has to follow the payment dates. `annuity()` currently discounts each period at 15 January of its year, which is right only when nothing rolls. I give it a calendar and a convention, both defaulted, and discount at the adjusted date. The accrual fraction keeps using the unadjusted dates, because the schedules are `Unadjusted` and a payment roll moves the cash, not the accrual period. On the null calendar `adjust` returns the date itself, so the existing figure 8.516339562044067 and its 1e-14 tolerance are unaffected.

Take the day count first. With Actual/360 on the YoY leg, every inflation accrual grows by 365/360 while the fixed leg stays put. The fair rate becomes 0.027 × 365/360 = 0.027375, and at 3 % fixed the payer NPV is 1e6 × (0.027375 − 0.03) × 8.5163, about −22355. The present helper can only produce the Actual/365 pair: a fair rate of 0.027 and an NPV of about −25549. If an implementation took the fixed day count for both legs, the new expectation would miss by thousands, far outside the 1e-7 tolerance.

The fair spread is the more interesting number in that case, because it is a rate on the YoY leg's own day count. It solves (0.027 + s) × 365/360 = 0.03, so s = 0.03 × 360/365 − 0.027, about 0.002589 rather than 0.003. I also build a second swap carrying that spread and require its NPV to vanish, which checks the fair value by using it and not only against a formula.

Now the payment calendar. The fourth YoY coupon falls on Saturday 15 January 2028. Under the present helper it pays on that Saturday; with a weekends-only payment calendar it must pay on Monday 17 January, while the fixed leg, whose schedule keeps the null calendar, still pays on the 15th. This is the mirror image of the existing calendar test, and together they show that each leg reads its own source of holidays.

Dates alone would not show that the engine discounts at the rolled dates, so I check the leg values as well. The coupons due in 2028 and 2033 fall on Saturdays and the last one, in 2034, on a Sunday, so three discount factors shrink slightly. The YoY leg loses about 9 on a value of about 229941, which is small but enormous against a 1e-7 tolerance. The fixed leg keeps −0.03 × 1e6 × `annuity()`. The two annuities no longer cancel, so the fair rate is 0.027 times their ratio, and the fair spread uses the inverse ratio.

For the convention I put a weekends-only calendar on both legs. Under `Preceding` the 2028 coupons move back to Friday 14 January and the final ones from Sunday 15 January 2034 to Friday 13 January. Both legs then share one annuity again, so the fair rate returns to 0.027 even though the NPV uses earlier discount dates. `Unadjusted` on the same calendar has to leave the Saturday alone and reproduce the NPV of the plain annuity. `ModifiedFollowing` would add nothing, since a mid-month date rolls exactly as it does under `Following`.

The comment at the top of the file says that both legs share the same periods and that each leg's value is its rate times the notional times `annuity()`. That holds only for the default terms from now on, so I reword it to say how another day count or payment calendar enters. The comment above `annuity()` also needs to mention the payment dates. Nothing outside the tests has to change, because `make` already accepts all three terms.

@@ -2,10 +2,12 @@
  * Tests YearOnYearInflationSwap priced by DiscountingSwapEngine against closed-form values. The
  * fixture links the YoY index to a flat 2.7 % curve before any swap is built. The `swap` helper
  * then makes a swap on ten-year annual schedules and attaches an engine on a flat 3 % curve.
- * Because both legs share the same periods, each leg's value is its rate times the notional times
- * `annuity()`, and the fair rate and fair spread follow from that. Further tests check that each
- * leg rolls payments on its own schedule calendar, and that fair values are refused once a leg has
- * no remaining flows.
+ * Because both legs share the same periods, under the default `LegTerms` each leg's value is its
+ * rate times the notional times `annuity()`, and the fair rate and fair spread follow from that.
+ * Another day count scales the YoY leg's accruals, and another payment calendar or convention moves
+ * the dates at which `annuity()` discounts. Further tests check that the fixed leg rolls payments on
+ * its schedule's calendar and the YoY leg on the payment calendar, both by the payment convention,
+ * and that fair values are refused once a leg has no remaining flows.
  */
 #include "instruments/yearonyearinflationswap.hpp"
 
@@ -36,6 +38,14 @@
                     BusinessDayConvention::Unadjusted, DateGeneration::Backward, false);
 }
 
+// The terms a test may vary besides the rates and schedules. The payment calendar and the day count
+// are the YoY leg's; the convention rolls the payments of both legs.
+struct LegTerms {
+    Calendar payment_calendar = Calendar::null_calendar();
+    BusinessDayConvention payment_convention = BusinessDayConvention::Following;
+    DayCounter yoy_day_count = act365;
+};
+
 // The index forecasts 2.7 % for every period; the discount curve is flat at
 // 3 % continuously compounded.
 class YoYSwapTest : public ::testing::Test {
@@ -44,12 +54,14 @@
 
     std::shared_ptr<YearOnYearInflationSwap> swap(SwapType type, double fixed_rate, double spread = 0.0,
                                                   Schedule fixed = annual(today, Date(15, 1, 2034)),
-                                                  Schedule yoy = annual(today, Date(15, 1, 2034))) const {
+                                                  Schedule yoy = annual(today, Date(15, 1, 2034)),
+                                                  LegTerms terms = {}) const {
         // The schedules are taken by value and moved in, so the default arguments give each call
         // fresh ten-year schedules.
         auto s = YearOnYearInflationSwap::make(type, 1.0e6, std::move(fixed), fixed_rate, act365, std::move(yoy),
                                                market.index, three_months, CpiInterpolationType::Flat, spread,
-                                               act365, Calendar::null_calendar(), BusinessDayConvention::Following,
+                                               terms.yoy_day_count, std::move(terms.payment_calendar),
+                                               terms.payment_convention,
                                                market.settings);
         // Every swap gets its own engine; without one, `npv` and the fair values cannot be
         // computed.
@@ -59,14 +71,17 @@
         return s;
     }
 
-    // Σ τ_i exp(-0.03 t_i) over the ten annual periods from today.
-    static double annuity() {
+    // Σ τ_i exp(-0.03 t_i) over the ten annual periods from today, t_i being the time to the
+    // period's end rolled on `calendar`. The roll moves the payment only, not the accrual τ_i.
+    static double annuity(const Calendar& calendar = Calendar::null_calendar(),
+                          BusinessDayConvention convention = BusinessDayConvention::Following) {
         double sum = 0.0;
         for (int i = 1; i <= 10; ++i) {
             // Actual/365 on real dates: the first period runs over 29 Feb 2024 and spans 366 days,
             // so tau = 366/365 ≈ 1.00274.
             const double tau = (Date(15, 1, 2024 + i) - Date(15, 1, 2023 + i)) / 365.0;
-            sum += tau * std::exp(-0.03 * (Date(15, 1, 2024 + i) - today) / 365.0);
+            const Date paid = calendar.adjust(Date(15, 1, 2024 + i), convention);
+            sum += tau * std::exp(-0.03 * (paid - today) / 365.0);
         }
         return sum;
     }
@@ -104,6 +119,22 @@
     EXPECT_EQ(spread->spread(), 0.001);
 }
 
+TEST_F(YoYSwapTest, EachLegAccruesOnItsOwnDayCount) {
+    // Actual/360 on the YoY leg scales its accruals by 365/360; the fixed leg stays on Actual/365.
+    const LegTerms terms{.yoy_day_count = DayCounter::actual360()};
+    const double scale = 365.0 / 360.0;
+    const auto s = swap(SwapType::Payer, 0.03, 0.0, annual(today, Date(15, 1, 2034)),
+                        annual(today, Date(15, 1, 2034)), terms);
+    EXPECT_NEAR(s->fixed_leg_npv(), -1.0e6 * 0.03 * annuity(), 1e-7);
+    EXPECT_NEAR(s->yoy_leg_npv(), 1.0e6 * 0.027 * scale * annuity(), 1e-7);
+    EXPECT_NEAR(s->fair_rate(), 0.027375, 1e-14);
+    // The spread accrues on Actual/360 too: (0.027 + s) × 365/360 = 0.03.
+    EXPECT_NEAR(s->fair_spread(), 0.03 / scale - 0.027, 1e-14);
+    const auto fair = swap(SwapType::Payer, 0.03, s->fair_spread(), annual(today, Date(15, 1, 2034)),
+                           annual(today, Date(15, 1, 2034)), terms);
+    EXPECT_NEAR(fair->npv(), 0.0, 1e-7);
+}
+
 TEST_F(YoYSwapTest, EachLegPaysOnItsOwnCalendar) {
     // 15 January 2028 is a Saturday; the fixed schedule's calendar knows it.
     const auto s = swap(SwapType::Payer, 0.03, 0.0, annual(today, Date(15, 1, 2034), calendars::weekends_only()));
@@ -114,6 +145,43 @@
     EXPECT_EQ(s->leg(1)[3]->date(), Date(15, 1, 2028));
 }
 
+TEST_F(YoYSwapTest, TheYoYLegPaysOnThePaymentCalendar) {
+    // The mirror case: only the payment calendar knows weekends, so only the YoY leg rolls.
+    const Calendar weekends = calendars::weekends_only();
+    const auto s = swap(SwapType::Payer, 0.03, 0.0, annual(today, Date(15, 1, 2034)),
+                        annual(today, Date(15, 1, 2034)), {.payment_calendar = weekends});
+    EXPECT_EQ(s->leg(0)[3]->date(), Date(15, 1, 2028));
+    EXPECT_EQ(s->leg(1)[3]->date(), Date(17, 1, 2028));
+    // The rolled coupons are discounted from their later payment dates, on unchanged accruals.
+    const double rolled = annuity(weekends);
+    EXPECT_LT(rolled, annuity());
+    EXPECT_NEAR(s->fixed_leg_npv(), -1.0e6 * 0.03 * annuity(), 1e-7);
+    EXPECT_NEAR(s->yoy_leg_npv(), 1.0e6 * 0.027 * rolled, 1e-7);
+    EXPECT_NEAR(s->fair_rate(), 0.027 * rolled / annuity(), 1e-14);
+    EXPECT_NEAR(s->fair_spread(), 0.03 * annuity() / rolled - 0.027, 1e-14);
+}
+
+TEST_F(YoYSwapTest, BothLegsRollByThePaymentConvention) {
+    const Calendar weekends = calendars::weekends_only();
+    const auto rolled_by = [&](BusinessDayConvention convention) {
+        return swap(SwapType::Payer, 0.03, 0.0, annual(today, Date(15, 1, 2034), weekends),
+                    annual(today, Date(15, 1, 2034)),
+                    {.payment_calendar = weekends, .payment_convention = convention});
+    };
+    const auto early = rolled_by(BusinessDayConvention::Preceding);
+    const auto unrolled = rolled_by(BusinessDayConvention::Unadjusted);
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        // Saturday 15 Jan 2028 and Sunday 15 Jan 2034 both go back to the Friday.
+        EXPECT_EQ(early->leg(leg)[3]->date(), Date(14, 1, 2028));
+        EXPECT_EQ(early->leg(leg)[9]->date(), Date(13, 1, 2034));
+        EXPECT_EQ(unrolled->leg(leg)[3]->date(), Date(15, 1, 2028));
+    }
+    // Both legs pay on the same dates again, so the annuity cancels from the fair rate.
+    EXPECT_NEAR(early->npv(), 1.0e6 * (0.027 - 0.03) * annuity(weekends, BusinessDayConvention::Preceding), 1e-7);
+    EXPECT_NEAR(early->fair_rate(), 0.027, 1e-14);
+    EXPECT_NEAR(unrolled->npv(), 1.0e6 * (0.027 - 0.03) * annuity(), 1e-7);
+}
+
 TEST_F(YoYSwapTest, NoFairValuesWithoutALegSensitivity) {
     // Both schedules end in 2020, before the 2024 evaluation date, so neither leg has a flow left.
     // Each fair value then has a zero leg sensitivity to divide by.
